The markup table is only as good as its hand-typed rows, and nothing checks them before the program runs. If a mark is inserted ahead of `RowEnd` without a row, the lookup fails at run time. A mistyped placeholder goes into the topic as literal text, and a miscounted caret offset puts the caret inside the user's selection or in the middle of a control word. Such mistakes should stop the build instead, because they are easy to make and hard to notice in the editor. The texts, caret offsets and focus flags that the commands get today must stay the same.

Each row of `entries` holds a template, a hand-counted `back` and a focus flag, and the row's position must match the value of its `Mark`. The array size is the literal 31, which has no link to the enum. The compiler therefore checks the types of a row and rejects surplus rows, but it accepts missing rows and any text or offset. Every other mistake waits until someone uses the command.

There are three kinds of mistake worth catching. If a mark is inserted before `RowEnd` and the table is forgotten, `RowEnd` gets the index 31, and `entries.at` throws for it. If the size is raised but the row is forgotten, the last element is value-initialised, so its text is empty and the command inserts nothing. If a placeholder is mistyped, for example as "%d", the present loop in `buildMarkup` takes its else branch and copies the two characters into the topic.

The offset is the subtlest of the three, because `back` is counted from the end of the finished text. Take the Bold row, "{\\b %s}" with `back` 1, and the slot "word". The result is "{\\b word}", and the caret stands before the closing brace. With a mistyped 2, the caret would stand between "r" and "d", inside the user's own text. So an offset is only meaningful within the fixed text after the last placeholder, which for Bold is the single character "}".

I want the compiler to evaluate these rules. The table is already `constexpr`, and the `std::string_view` operations I need are usable in constant expressions, so a `static_assert` over the rows costs nothing at run time. A unit test could apply the same rules, but it would report the mistake later and in another file. Deriving `back` from a caret marker inside the template would remove the counting, but it would also change the `text` that `markupEntry` hands out, and other code may read that. I therefore leave the rows as they are and check them.

The size now comes from `Mark::RowEnd`, so a mark inserted ahead of it enlarges the array, and the missing row shows up as an empty text. `soundEntry` rejects an empty text and any "%" that is not followed by "s" or "n". It then compares `back` with the length of the remaining tail. A negative `back` becomes a very large `std::size_t` in the cast, so the same comparison rejects it. Within the tail, the caret may stand at the end, at the start, or before a backslash, where a control word begins. For " \\cell" the offset 6 equals the tail's length and passes, while 4 would point at the "c" and stop the build.

Once each "%" in a template is known to open a placeholder, `buildMarkup` no longer needs its character-by-character scan with the fallback for other percent signs. It can copy the fixed text up to the next "%", add the slot or the number, and continue behind the placeholder. Only the template is searched, never the assembled text. For Bold with the slot "50%s", both the present loop and the new one give "{\\b 50%s}" with `back` 1. A row without placeholders, such as RowEnd, skips the loop and is appended whole.

The checks have limits. They cannot tell that two sound rows have been swapped, so the comment about the order of `Mark` still matters. They also accept an offset that is allowed but not intended, such as 5 for " \\cell", which points at the backslash. A mark appended after `RowEnd` would not enlarge the array, and for that reason the comment on `markCount` names `RowEnd` as the last one.

The command code calls `buildMarkup(mark, slot, number)`, and the existing test compares the resulting `text`, so both keep working without changes. Tests should pin down a slot that contains "%s" or "%n", a template with both a number and a slot, and one with no placeholder, along with their `back` values. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The rows of the table: one for each Mark, the last of which is RowEnd.
+constexpr std::size_t markCount = static_cast<std::size_t>(Mark::RowEnd) + 1;
+
 // In the order of Mark. Back 1 leaves the caret before the closing "}", back 5 before the closing "\pard"
 // (for the borders the start of its line), back 6 at the start of " \cell".
-constexpr std::array<MarkupEntry, 31> entries = {{
+constexpr std::array<MarkupEntry, markCount> entries = {{
     {"{\\b %s}", 1, true},                       // Bold
     {"{\\i %s}", 1, true},                       // Italic
     {"{\\ul %s}", 1, true},                      // Underline
@@ -43,6 +46,31 @@
     {" \\row\r\n", 0, true},                     // RowEnd
 }};
 
+// Whether a row is there, each "%" in it opens a "%s" or "%n", and its caret stays in the fixed text after the
+// last of them: at the end, at the start, or before the backslash of a control word.
+constexpr bool soundEntry(const MarkupEntry& entry)
+{
+    std::string_view tail = entry.text;
+    for (std::size_t at = tail.find('%'); at != std::string_view::npos; at = tail.find('%')) {
+        if (at + 1 == tail.size() || (tail[at + 1] != 's' && tail[at + 1] != 'n'))
+            return false;
+        tail.remove_prefix(at + 2);
+    }
+    const std::size_t back = static_cast<std::size_t>(entry.back); // a negative one becomes too large
+    if (entry.text.empty() || back > tail.size())
+        return false;
+    return back == 0 || back == tail.size() || tail[tail.size() - back] == '\\';
+}
+
+constexpr bool soundTable()
+{
+    for (const MarkupEntry& entry : entries)
+        if (!soundEntry(entry))
+            return false;
+    return true;
+}
+static_assert(soundTable(), "a markup row is missing, has an unknown place or a misplaced caret");
+
 } // namespace
 
 const MarkupEntry& markupEntry(Mark mark) { return entries.at(static_cast<std::size_t>(mark)); }
@@ -52,18 +80,14 @@
     const MarkupEntry& entry = markupEntry(mark);
     std::string text;
     // Filled piece by piece, so that a "%" in the slot itself stays as it is.
-    const std::string_view t = entry.text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '%' && i + 1 < t.size() && (t[i + 1] == 's' || t[i + 1] == 'n')) {
-            if (t[i + 1] == 's')
-                text += slot;
-            else
-                text += std::to_string(number);
-            ++i;
-        } else {
-            text += t[i];
-        }
+    // In the template itself soundTable() leaves no "%" but those of "%s" and "%n".
+    std::string_view rest = entry.text;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        text += rest.substr(0, at);
+        text += rest[at + 1] == 's' ? std::string(slot) : std::to_string(number);
+        rest.remove_prefix(at + 2);
     }
+    text += rest;
     return {std::move(text), entry.back, entry.focus};
 }
 
